The write pre-check tests compare the wording of the questions and, for an unreadable PIN, the buttons. They do not check what each question declares itself to be. `orvo`'s `--yes` and `--write-pin` and a series replaying its answers go by that, so a wrong or missing identity would slip through.

The tests should check the identity of the server-text, man-down, replace-PIN and unreadable-PIN questions. They should also cover a configuration that uses area tracking on a unit without it: the right question appears, Yes goes on, and No stops before the PIN is read.

The table of unit-support cases turns each id in `c.questions` into a text with `lookupText` and compares the list with `shownTexts(h.prompts)`. The PIN cases do the same with `formatText`, and for 20705 they also look at the buttons. Neither place reads the `question` member that `ScriptedPrompts` records with each message. The tests therefore pin what a person reads, but not what a non-interactive caller acts on.

That matters because `Prompts::ask` takes its `QuestionId` as a last parameter with the default `QuestionId::None`. A call that forgets the id still compiles and still shows the right text. `orvo`'s `--yes` and `--write-pin`, and a series that replays its first unit's answers, decide by the id whatever the wording is. A question with the wrong id could be answered wrongly there while these tests stay green.

Take a case whose `c.questions` holds 15213. At present `expected` holds `lookupText(15213)`, and the comparison passes whether the recorded id is `ServerTextUnsupported`, `ManDownUnsupported` or `None`. With the new lines `expectedIds` holds `ServerTextUnsupported`, so either of the other two fails. When `c.questions` holds 15213 and 15214, both lists have two elements, so the order of the ids is pinned along with the order of the texts. An empty `c.questions` gives two empty lists, which still says that nothing is asked.

The PIN cases work the same way. For 15211 with the field "9999", the present check compares only the text formatted from "1234" and "9999". Afterwards the same message must also carry `ReplacePin`, and the message for 20705 must carry `PinUnreadable`. This distinction is worth pinning, because replacing a known PIN and writing over one that cannot be read are separate decisions, and a caller may want to treat them differently. The `ASSERT_EQ` on the number of prompts runs first, so `first()` stays safe. I also add the case name to the 15211 text check, so that a failure there says which case it belongs to.

I derive the expected id from the text id inside the loop instead of giving `Case` another member. The table would otherwise state the same fact twice in each row, and the two columns could disagree. The conditional is enough because this table asks only about 15213 and 15214. A small `shownQuestions` helper beside `shownTexts` collects the recorded ids, so a whole sequence can be compared in one expectation, as the texts are.

Area tracking needs a test of its own. It has its own id, `AreaTrackingUnsupported`, and the scripted unit can be told to lack the feature through `areaTracking`. I check the id and not the text, because the id is the part that callers rely on and I would otherwise have to bring in a text number that these lines do not use. The form gets a direction, a centre point, a radius and an interval, so the configuration really uses area tracking. It also gets a route-tracking sequence with a single number. One number is probably within what such a unit serves, so `TooManyRouteNumbers` should stay away, and comparing the whole list pins that too.

The test runs once with Yes and once with No. The PIN field holds "1234", which is the scripted unit's own PIN, so no PIN question can mix with the one under test. With Yes, `goOn` is true and the unit's PIN is read. With No, `goOn` is false and `pinReads` stays 0, which matches what the neighbouring test expects after No to the man-down question. In both passes `writePin` is false: either the PIN is already the unit's, or the checks have ended.

I compare `unit.pinReads > 0` with the answer instead of demanding exactly one read. The point is whether the checks reach the PIN, and the number of exchanges is a separate matter. The pre-checks themselves need no change, since the header already promises these questions and their order. The ids that the checks pass are probably the ones named here, because `QuestionId` describes each of them in exactly these terms.

@@ -44,6 +44,13 @@
     // answered; the second sees asked 2, goes unanswered, and unanswered() is true from then on.
     bool answers() { return ++asked < silentFrom; }
 };
+
+// What the questions ask, whatever their wording: orvo's flags and a series go by this.
+QList<QuestionId> shownQuestions(const ScriptedPrompts& prompts) {
+    QList<QuestionId> questions;
+    for (const auto& shown : prompts.shown()) questions << shown.question;
+    return questions;
+}
 
 QStringList shownTexts(const ScriptedPrompts& prompts) {
     QStringList texts;
@@ -101,7 +108,12 @@
         for (int i = 0; i < c.questions.size(); ++i) h.prompts.queueAnswer(PromptAnswer::Yes);
         const WritePlan plan = checkBeforeWrite(h.editor, h.form, h.prompts, unit);
         QStringList expected;
-        for (int id : c.questions) expected << lookupText(id);
+        QList<QuestionId> expectedIds;
+        for (int id : c.questions) {
+            expected << lookupText(id);
+            expectedIds << (id == 15213 ? QuestionId::ServerTextUnsupported : QuestionId::ManDownUnsupported);
+        }
+        EXPECT_EQ(shownQuestions(h.prompts), expectedIds) << c.name;
         EXPECT_EQ(shownTexts(h.prompts), expected) << c.name;
         EXPECT_TRUE(plan.goOn) << c.name;
         // The man-down boxes are coupled whatever was asked.
@@ -122,6 +134,32 @@
     EXPECT_EQ(unit.pinReads, 0);
 }
 
+// The form uses area tracking and one route-tracking number; the unit knows no area tracking. The
+// PIN is the unit's own, so the area-tracking question is the only one, and its answer decides
+// whether the checks reach the PIN.
+TEST(WritePreChecks, AreaTrackingIsAskedAboutOnAUnitWithoutIt) {
+    for (const bool yes : {true, false}) {
+        HeadlessEditor h;
+        h.selectCode("cbbxAlarmTypeGroup_9", 3);
+        h.form.setText("edtSequence_2", "A");
+        h.form.setText("edtTele_A", "0301");
+        h.selectCode("cbbxProtocol_A", 1);
+        h.selectCode("cbbxAreaTrackingAlarmInOut", 1);
+        h.form.setText("edtAreaTrackingCentrepoint", "N52.5_E13.4");
+        h.form.setText("edtAreaTrackingRadius", "100");
+        h.form.setText("edtAreaTrackingInterval", "10");
+        h.form.setText("edtPinCode", "1234");
+        ScriptedUnit unit;
+        unit.areaTracking = false;
+        h.prompts.queueAnswer(yes ? PromptAnswer::Yes : PromptAnswer::No);
+        const WritePlan plan = checkBeforeWrite(h.editor, h.form, h.prompts, unit);
+        EXPECT_EQ(shownQuestions(h.prompts), QList<QuestionId>{QuestionId::AreaTrackingUnsupported}) << yes;
+        EXPECT_EQ(plan.goOn, yes);
+        EXPECT_FALSE(plan.writePin) << yes;
+        EXPECT_EQ(unit.pinReads > 0, yes);
+    }
+}
+
 // The PIN is asked about when it differs from the unit's, and when the unit's cannot be read:
 // then the answer decides, and Cancel writes nothing.
 TEST(WritePreChecks, ThePinIsOfferedWhenItDiffersOrTheUnitsCannotBeRead) {
@@ -162,9 +200,12 @@
         ASSERT_EQ(h.prompts.shown().size(), c.question ? 1 : 0) << c.name;
         // The PIN question is formatted with the unit's PIN ("1234") first and the field's PIN
         // second.
-        if (c.question == 15211)
-            EXPECT_EQ(h.prompts.shown().first().text, formatText(15211, {QString("1234"), QString(c.field)}));
+        if (c.question == 15211) {
+            EXPECT_EQ(h.prompts.shown().first().text, formatText(15211, {QString("1234"), QString(c.field)})) << c.name;
+            EXPECT_EQ(h.prompts.shown().first().question, QuestionId::ReplacePin) << c.name;
+        }
         if (c.question == 20705) {
+            EXPECT_EQ(h.prompts.shown().first().question, QuestionId::PinUnreadable) << c.name;
             EXPECT_EQ(h.prompts.shown().first().text, formatText(20705, {QString(c.field)})) << c.name;
             EXPECT_EQ(h.prompts.shown().first().buttons, PromptButtons::YesNoCancel);
         }
